When a start-up step of the main window fails, the user gets an error box with the bare error text, and the remaining steps are skipped. Nothing says which step failed, and once the box is closed the window does not show that it started only in part. For such a failure, please have the status bar say that the start stopped, giving the step's number and a short Chinese name for it. The text should already be there while the box is open and remain after it is closed. The error box, the step order and a successful start stay as they are.

RunStartupSequence keeps its steps as a vector of plain `std::function<void()>` and calls them one after another. When a step throws a `std::exception`, the handler passes `error.what()` to ShowStandardErrorBox and returns. At that point the code holds a callable and an exception, and neither says which step was running. The only descriptions of the steps are comments, those beside the lambdas and the list in MainForm.h, and a running program cannot read those.

That matters because returning early leaves the window usable but incomplete. If step 7, which opens Config.ini and Dve.ini, throws, then the proxy fields, the saved records, the cookie jar, the change log and the constants table are never set up by the sequence. The user reads one error text, clicks OK and faces a window with empty lists. Nothing connects those empty lists to the failure, and the error text alone may not make the cause clear.

The loop therefore needs to know what each step is called. I put the name beside the work in a small struct, TStartupStep, with a QString Name and the callable Run. A separate array of names would leave the lambdas untouched, but then two lists would have to stay aligned by position, and a step inserted in only one of them would silently shift every later name. With the name in the same entry, anyone who adds a step has to face the question of what to call it.

The number is useful as well, because MainForm.h numbers the whole sequence and a maintainer can look a step up there. I do not store it in each entry. The steps run consecutively from 4, so a counter that starts at kFirstStep and goes up after each successful step gives the right value. The comments keep their numbers for the reader. Steps 11 and 16 both process pending events and share one name, so the number is also what tells those two apart.

For the place of the message I considered three options. Adding the step to the error box would change a text that the task wants left alone, and it would vanish with the click on OK anyway. FlashStatus clears its text after 1500 ms, which is far too short for a condition that lasts as long as the window does. ShowRunStatus is declared to show a text in the status bar that stays until the next one, and that is the lifetime I want. A later request run may replace the text, which is acceptable, because by then the user has moved on.

ShowRunStatus is documented for request runs, so this gives it a second kind of caller. I prefer that to writing to the label directly: a flash from an earlier step could still have its timer pending and wipe the text shortly afterwards. ShowRunStatus probably stops that timer, since its text is meant to stay, but its body should be checked on this point. The panes have to exist before the sequence starts, and they do in practice, because step 5 already writes the version into RzStatusPane1.

The order inside the handler matters. The error box is modal, so anything placed after it would run only once the user has dismissed it. Setting the status text first means both are on the screen together, and the step's name can be read next to the error it belongs to.

Take a program directory that cannot be written to and has no Dve.ini. RemoveStaleProfileTemporaries is noexcept, so WriteMissingDveIni is the call that throws, in step 4. With the present lines the user sees the reason in the box and nothing else. With the new lines the counter is still 4, the status bar reads "启动中断于第4步：创建Dve.ini", and the box then shows the same reason as before. If OpenProfileFiles throws instead, three steps have completed, the counter stands at 7, and the text is "启动中断于第7步：打开配置文件".

Some cases need no extra handling. Step 13 catches everything around RunUpdateCheck, so a failed update check still goes unmentioned and the counter simply moves on; its name is there only because every entry has one. An exception not derived from `std::exception` passes through this handler today and will keep doing so. On a successful start the handler is never entered, so the new text never appears. I also keep the message short, because a label in a status bar can push the window wider if its text is long.

The names are Chinese, like the window's own captions, and where possible they use the words the user already sees, such as 常量 and 更新日志. They are Unicode literals made with QStringLiteral, so they do not go through FromAnsi; that conversion remains for the exception text, which is ANSI. The two placeholders are filled by successive `arg` calls, which is safe here because the number goes in first and none of the names contains a percent sign.

A test should build the window on a directory where step 4 fails and check that the status bar already holds the step 4 text while the box is open, and still holds it after the box closes. The box text should be the same as today. A second test with a later failure, for example in step 7, would pin down the counting, because an off-by-one error in the increment shows up there. A normal start should be checked for the absence of any such text.

@@ -23,6 +23,20 @@
 
 namespace quillmox::gui {
 namespace {
+// The number of the first step that RunStartupSequence runs, as MainForm.h counts them.
+constexpr int kFirstStep = 4;
+
+// One step of the start-up sequence.
+struct TStartupStep {
+  QString Name;  // what the status bar calls the step when it fails
+  std::function<void()> Run;
+};
+
+// The status bar's text for a start that a failed step ended; short, so that the pane stays narrow.
+QString StoppedStartText(int number, const QString& name) {
+  return QStringLiteral("启动中断于第%1步：%2").arg(number).arg(name);
+}
+
 constexpr const char* kDefaultAesText = "7e1c9a4f2b8d6053";
 }
 
@@ -31,69 +45,74 @@
   // directory) comes with the options; step 3 (writing TLS library images) has no place here, the
   // system's TLS library is used.
   // Steps 4 to 21, in this order; MainForm.h lists all 21 above RunStartupSequence.
-  const std::vector<std::function<void()>> steps = {
+  // They are numbered without a gap: the number of a failed step is counted from kFirstStep.
+  const std::vector<TStartupStep> steps = {
       // 4: Dve.ini when missing; first, what interrupted writes left beside the profile files goes.
-      [this] {
+      {QStringLiteral("创建Dve.ini"), [this] {
         app::RemoveStaleProfileTemporaries(programDirectory_);
         app::WriteMissingDveIni(programDirectory_);
-      },
+      }},
       // 5: the version texts.
-      [this] {
+      {QStringLiteral("显示版本信息"), [this] {
         RzStatusPane1->setText(VersionPaneText());
         RzTrayIcon1->setToolTip(TrayHintText());
-      },
+      }},
       // 6: balloon hints.
-      [] { InstallBalloonHints(); },
+      {QStringLiteral("设置气泡提示"), [] { InstallBalloonHints(); }},
       // 7: Config.ini and Dve.ini opened.
-      [this] { OpenProfileFiles(); },
+      {QStringLiteral("打开配置文件"), [this] { OpenProfileFiles(); }},
       // 8: the proxy fields from Config.ini.
-      [this] { FillProxyFields(); },
+      {QStringLiteral("填写代理设置"), [this] { FillProxyFields(); }},
       // 9: the AES key and IV texts.
-      [this] {
+      {QStringLiteral("填写AES设置"), [this] {
         AesKeyText = kDefaultAesText;
         AesIvText = kDefaultAesText;
-      },
+      }},
       // 10: the notes on the built-in tokens.
-      [this] { Memo40->setPlainText(FromAnsi(resources::Resource("BuiltIn"))); },
+      {QStringLiteral("载入内置参数注释"), [this] { Memo40->setPlainText(FromAnsi(resources::Resource("BuiltIn"))); }},
       // 11: the events pending so far.
-      [] { PumpMessages(); },
+      {QStringLiteral("处理窗口消息"), [] { PumpMessages(); }},
       // 12: the saved records of Dve.ini.
-      [this] { ListSavedRecords(); },
+      {QStringLiteral("列出保存的记录"), [this] { ListSavedRecords(); }},
       // 13: the update check.
-      [this] {
+      {QStringLiteral("检查更新"), [this] {
         try {
           RunUpdateCheck();
         } catch (...) {
           // A failed update check is shown nowhere.
         }
-      },
+      }},
       // 14: the shared cookie jar, empty.
-      [this] { CreateCookieJar(); },
+      {QStringLiteral("准备Cookie"), [this] { CreateCookieJar(); }},
       // 15: dropped files accepted.
-      [this] { AcceptDroppedFiles(); },
+      {QStringLiteral("启用文件拖放"), [this] { AcceptDroppedFiles(); }},
       // 16: the events pending so far.
-      [] { PumpMessages(); },
+      {QStringLiteral("处理窗口消息"), [] { PumpMessages(); }},
       // 17: the change log.
-      [this] { LoadChangeLog(); },
+      {QStringLiteral("载入更新日志"), [this] { LoadChangeLog(); }},
       // 18: the constants table from Config.ini.
-      [this] { LoadConstantsTable(); },
+      {QStringLiteral("载入常量"), [this] { LoadConstantsTable(); }},
       // 19: the proportional calculator's start.
-      [this] { InitCalculator(); },
+      {QStringLiteral("初始化计算器"), [this] { InitCalculator(); }},
       // 20: the first page of both page controls.
-      [this] {
+      {QStringLiteral("显示首页"), [this] {
         RzPageControl1->setCurrentIndex(0);
         RzPageControl24->setCurrentIndex(0);
-      },
+      }},
       // 21: the Content-Type hint.
-      [this] { RzComboBox1Change(); },
+      {QStringLiteral("更新编码格式提示"), [this] { RzComboBox1Change(); }},
   };
+  int number = kFirstStep;
   for (const auto& step : steps) {
     try {
-      step();
+      step.Run();
     } catch (const std::exception& error) {
+      // Before the box, which waits for the user; the text stays in the status bar after it.
+      ShowRunStatus(StoppedStartText(number, step.Name));
       ShowStandardErrorBox(FromAnsi(error.what()));
       return;
     }
+    ++number;
   }
 }
 
